When a test in the new profile wizard tests passes its own `modal_answers` to the `run` helper, a second answerer is active during the same run. Either one can close a box first, so the test can miss a box it should have recorded, or a question can get OK although the test chose Cancel. The outcome depends on timing. The answers a test passes should be the only ones used in that run, even when many boxes open in a row. A run without answers should still close its boxes.

The `run` helper takes an optional pointer to a `modal_answers`. Its intent is clear from the signature: use the caller's answers when there are any, and a default set otherwise. The body does something else. It declares `modal_answers own;` unconditionally and then evaluates `(void)(answers ? *answers : own);`, which selects an object and discards the selection. The conditional has no effect, so `own` is alive for the whole modal run in either case.

This matters because a `modal_answers` is active from its construction. Its constructor starts a 5 ms timer and installs an event filter on the application. On each tick it looks at the active modal widget, and if that is a message box not yet marked, it sets the "answered" property, records the box and clicks a button. The other answerer then finds the property set and leaves the box alone. With two of them running, whichever ticks first after a box opens takes it.

The caller's object is built first, so its timer is slightly ahead, but that does not settle the order for a given box. Suppose the caller's timer ticks at 0, 5 and 10 ms and the one of `own` at 1, 6 and 11 ms. A box that opens at 3 ms is seen by the caller's answers at 5 ms, and the test passes. A box that opens at 5.5 ms is seen by `own` at 6 ms.

In the second case the damage depends on the box. For a warning, `own` presses the button and keeps the record, so the test finds `answers.boxes` one entry short. For a question where the test set `question_answer` to Cancel, `own` still has its default of OK and accepts the question, so the ink limit row goes on towards printing. With only the caller's answers present, the same box waits until 10 ms, is recorded where the test looks, and gets Cancel.

Progress windows are worse. `own` has `cancel_progress` false, so if it sees the window first it marks it as answered and does not press the cancel button, and the caller's answers then skip it. A test whose command waits for the cancellation would probably never finish. That turns an ordinary timing difference into a hang, which is harder to diagnose than a failed expectation.

The fix belongs in `run`. I hold `own` in a `std::unique_ptr` and create it only when `answers` is null. The fixture already uses `std::make_unique` for its host and wizard, so this adds no new technique. The pointer is a local of `run`, so the fallback lives until the wizard's modal run has returned, as it does today. Callers keep the same signature, and the default argument stays.

I considered making `modal_answers` cope with a second instance, for example through some priority between them. That would change a header that other dialog tests may share, to support a situation nobody wants. Dropping the fallback and requiring answers from every caller is not attractive either: an unexpected box in a run without answers would then block forever. The fallback is right as long as it is the only answerer.

A single box per run is a weak check for this, because the caller's timer often wins anyway. The new tests therefore open 20 boxes in one run. The first leaves the paper product name empty and presses Next repeatedly on the second page. After each press it expects the wizard to be on page 1 and the number of recorded boxes to have grown by one. Under the present helper any box taken by `own` breaks that count at the iteration where it happens. This cannot guarantee a failure under the old behaviour, but it gives the race 20 chances instead of one.

The second test does the same with the ink limit question and Cancel as the chosen answer. Besides the count, it expects no progress window, a stored ink limit still at 100 although entry 2 is selected, and no `lp.data` file. These checks cover the button that was pressed as well as the record. A refused question does not store the limit, so they should hold as the wizard stands. The repeat count is shared by both tests, so I keep it in the fixture.

The null branch needs a check too, since it is now the only place where the fallback is created. A run without answers that meets the empty product name should come back from its warning, stay on page 1 and end with result 0 once the helper rejects the dialog. If the fallback were lost, this test would hang rather than fail, but it would still point at the right place. The comment above `run` also has to say whose answers close the boxes.

@@ -70,12 +70,15 @@
         xx.close();
         qf_test::dialogs_control_test::TearDown();
     }
-    // Runs the wizard with the steps done inside its modal run, while the answers close the
-    // boxes it opens: the result of run.
+    // Runs the wizard with the steps done inside its modal run, while the answers given, or
+    // default ones when the test gives none, close the boxes it opens: the result of run.
     int run(const std::function<void(QDialog *)> &steps, modal_answers *answers = nullptr)
     {
-        modal_answers own;
-        (void)(answers ? *answers : own);
+        // Made only when the test gives no answers. Two answerers at once would look for the same
+        // box, and the first to see it would take it, with its own button and its own record.
+        std::unique_ptr<modal_answers> own;
+        if (!answers)
+            own = std::make_unique<modal_answers>();
         // A zero timer fires once an event loop runs, which here is the modal loop of
         // wizard->run() below. That is why the dialog can be expected to be visible already.
         QTimer::singleShot(0, [&] {
@@ -151,6 +154,10 @@
     {
         return child<QLabel>(d, name)->text().toStdString();
     }
+
+    // How many boxes the tests of the answers open in one run: enough for them to open at
+    // different moments between two looks of the answering timer.
+    static const int box_repeats = 20;
 
     // Declared before host and wizard, so it is destroyed after both of them.
     localefile_class xx;
@@ -274,6 +281,37 @@
         // to one the box has.
         EXPECT_EQ(std::vector<std::string>{"Cancel"}, answers.boxes[0].buttons);
     }
+}
+
+// Every box of a run reaches the answers the test gave, however many open.
+TEST_F(new_profile_wizard_test, repeated_warnings_all_reach_the_answers)
+{
+    modal_answers answers;
+    run([&](QDialog *d) {
+        fill_entries(d, "entry_color_product");
+        press(d, "button_color_continue");
+        for (int i = 0; i < box_repeats; i++) {
+            press(d, "button_color_continue");
+            EXPECT_EQ(1, wizard->current_page()) << i;
+            // Compared after each press, so a failure names the box that was missed.
+            EXPECT_EQ(size_t(i + 1), answers.boxes.size()) << i;
+        }
+    }, &answers);
+    for (const auto &b : answers.boxes)
+        EXPECT_EQ(QMessageBox::Warning, b.icon);
+}
+
+// Without answers from the test the run closes the box by itself and goes on.
+TEST_F(new_profile_wizard_test, a_run_without_answers_closes_its_box)
+{
+    const int result = run([&](QDialog *d) {
+        fill_entries(d, "entry_color_product");
+        press(d, "button_color_continue");
+        // Returns only once the warning has been closed.
+        press(d, "button_color_continue");
+        EXPECT_EQ(1, wizard->current_page());
+    });
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(new_profile_wizard_test, summary_of_both_pages)
@@ -610,6 +648,28 @@
     // Here the creation already fails while adding the paper, where the unwritable list of the
     // test before fails at write_profile.
     EXPECT_EQ("Error: the new profile could not be created (add_paper: -4)", answers.boxes[0].text);
+}
+
+// The answer chosen by the test is given to each question of a run, never the default OK.
+TEST_F(new_profile_wizard_test, repeated_questions_all_get_the_chosen_answer)
+{
+    store->set_item_value(QFI_PROFILEMAXINK, 100);
+    modal_answers answers;
+    answers.question_answer = QMessageBox::Cancel;
+    run([&](QDialog *d) {
+        // Index 2 is 150, which an accepted question would store.
+        child<QComboBox>(d, "combo_inklimit")->setCurrentIndex(2);
+        for (int i = 0; i < box_repeats; i++) {
+            press(d, "button_color_inklimit");
+            EXPECT_EQ(size_t(i + 1), answers.boxes.size()) << i;
+        }
+    }, &answers);
+    for (const auto &b : answers.boxes)
+        EXPECT_EQ(QMessageBox::Question, b.icon);
+    // Nothing was started, stored or printed.
+    EXPECT_EQ(0, answers.progress_windows);
+    EXPECT_EQ(100, store->get_item_value(QFI_PROFILEMAXINK));
+    EXPECT_FALSE(qf_test::exists(env_->path("lp.data")));
 }
 
 TEST_F(new_profile_wizard_test, ink_limit_test_row)
